When traces cannot be written to one file, and then to another before anyone calls `CheckWritten`, the report names only the later file. The loss on the earlier one is forgotten, although each file's loss is meant to be reported once. The next report should name every file and reason still untold, without repeating an identical message, so that nobody trusts an incomplete trace.

At its end, `NoteLoss` marks the current file as told by setting `lossTold`, and then assigns a fresh `FileError` to `_loss`. That assignment is unconditional. `_loss` is an optional holding a single `protocol::Error`, so if it already carries an error that nobody has collected, the older error is overwritten. `CheckWritten` is documented as reporting a loss once for each file, and this breaks that promise for the earlier file. As `Tracing` probably destroys the old `File` when another one is applied, nothing remains from which the first loss could be worked out again.

Take traces that go to `a.log` on a full disk, then a switch to `b.log` on the same disk, with no call to `CheckWritten` in between. I expect `Apply` to call `NoteLoss` before it replaces the file, so `_loss` then holds the message for `a.log`. When `b.log` fails too, the present assignment replaces that message, and the caller learns only of `b.log`. With the new helper `AddLoss`, the message for `b.log` is appended after a line break, so one report names both files, `a.log` first.

The natural alternative is a queue of errors, handed out one per call. That needs a different member type in the header, and a caller that asks once would still see only the first error. Returning the waiting error before noting a new one does not suffice either, because a third file could still overwrite the second one's error while it waits. Joining the messages keeps the type of `_loss` and the signature of `CheckWritten`, and a single call still empties everything. The kind stays `Storage`, since both errors come from `FileError`.

One case needs care: the same file can be applied again while the disk is still full. Today the second error replaces an identical first one, so the user reads one message. Plain appending would turn that into a repetition. `AddLoss` therefore looks for the new message between line breaks in the untold text and skips it if it is already there. Including the line breaks in the search means that a message which is merely part of a longer line does not count as a repeat. If the same file fails for a different reason, the text differs and both messages are kept. A single loss takes the first branch and is stored exactly as now.

What a caller can notice is that `message` may now span several lines. The main window calls `CheckWritten` and probably shows the text in a dialog or status line, so I still have to check that line breaks look acceptable there. A test should make two differently named files fail without asking in between, expect one failure whose message contains both names, and expect the next `CheckWritten` to be `Ok`. A second test should apply one failing file twice and expect its name only once in the message.

@@ -28,6 +28,19 @@
 // reason.
 protocol::Error FileError(const char* key, const QString& file, const std::string& why) {
   return {protocol::ErrorKind::Storage, FromQt(Text(key, {file, ToQt(why)})).Utf8()};
+}
+
+// Adds a loss to what nobody has been told of yet, each on a line of its own. A file that is applied
+// again and fails for the same reason gives the same message; that one is kept once.
+void AddLoss(std::optional<protocol::Error>& untold, protocol::Error loss) {
+  if (!untold) {
+    untold = std::move(loss);
+    return;
+  }
+  // With line ends around both, a message that is only part of another one is not taken for it.
+  const std::string lines = "\n" + untold->message + "\n";
+  if (lines.find("\n" + loss.message + "\n") != std::string::npos) return;
+  untold->message += "\n" + loss.message;
 }
 
 /// The names among what was written between commas: without blanks around them, and without those that are
@@ -161,7 +174,9 @@
   // is reported once for this file.
   if (!_file->fail()) return;
   _file->lossTold = true;
-  _loss = FileError("Tracing.CannotWrite", _choice.file, _file->Why());
+  // The loss of an earlier file may still be waiting to be told; this one joins it instead of
+  // taking its place.
+  AddLoss(_loss, FileError("Tracing.CannotWrite", _choice.file, _file->Why()));
 }
 
 protocol::Result<void> Tracing::CheckWritten() {
